When a rewarded video from the gold shop closes, the player is told nothing. The gold arrives silently. A video that was closed early or failed to display, or one watched after today's allowance ran out, ends in the same silence, so it looks like a lost reward.

Tell the player how each requested video ended: the gold received with the videos left today, or the time until more are available after the last one; that an unfinished video brings no gold; or that today's attempts are used up. This must also work when the shop has been closed meanwhile. Amounts and allowance rules stay unchanged.

The weak spot is the callback that WatchVideo hands to ShowRewardAd. It returns at once when `watched` is false or when GrantVideoGold returns false, and otherwise it only calls RefreshTexts on the shop if the shop still exists. Three different endings therefore produce no message at all: the gold was paid, the video did not count, or the video counted but the allowance was already gone.

The silence is worst where the player has the most reason to ask. The steps before the video are well covered: a player with no attempts left gets a message box, and a player for whom no ad is ready gets a notice. After sitting through a video, the same player has to compare the balance with what they remember of it. If the shop was closed in the meantime, not even the shop's own count is there to look at.

First I need a way to name the endings, because the single early return merges two of them. A small enum local to this file does that, with NotWatched, Granted and NoneLeft. The callback starts from NotWatched, and when `watched` is true it lets the return value of GrantVideoGold choose between the other two. GrantVideoGold keeps its signature and its bool, so the rule about what is paid stays where it is, and only the reaction to its answer grows.

For the two common endings I use the notice strip rather than the message box. A granted video is good news that needs no confirmation, and an OK button after every video would be tiresome. The strip also takes no touches and belongs to no particular popup, which suits a player who has already gone back to the game. It hides itself after 3 seconds of game time, and a newer notice restarts that time.

The NoneLeft ending is different, and I give it the message box that WatchVideo already shows before a video. The comment in GrantVideoGold names the situation: two videos answered together must not take more than today allows. The strip holds one text at a time, so a second notice would overwrite the one that reports the gold of the first video. With the box, both messages can be on screen together. Sharing one function for the box also keeps its wording identical before and after a video.

Take a shop that pays 50 gold per video, with 3 videos left. Today a watched video stores 2 as the remaining count, raises the balance by 50 and says nothing. With the new code the save changes in the same way, and the strip then reads "Gold received: +50. Videos left today: 2". The count is read after the grant, so it matches what the shop displays.

Now take the last video of the day, with 1 left and 7325 seconds until the reset. A remaining count of 0 would be correct but not helpful, so the text switches to the countdown: "Gold received: +50. More videos in 2:2:5". The time comes from the same function that RefreshTexts now uses, so the strip and the shop cannot format it differently. The strip's countdown is fixed at the moment it appears, which is acceptable for a text that lives 3 seconds.

The wording for `watched` being false needs care. That value covers a player who closed the video early, but the ad manager also answers false when a video could not be displayed. A text that blames the player for leaving would be wrong in the second case. "No gold: the video was not watched to the end." is true in both, and I do not try to tell them apart, because the callback receives only the bool.

The lifetime of the shop must not matter to any of this. The gold amount is already captured by value and the shop is held as a Ref that is tested before use. The new function that informs the player takes only the result and the amount, so it works after the window is destroyed. RefreshTexts still runs only for a granted video and only on a live shop, and I keep it before the message so that the shop's numbers are current when the strip appears.

The sentences go through LocalizedOrKey like the existing ones, but I keep the numbers outside the translated phrases. Using a translated sentence as a format string would make a misplaced brace in a translation a run-time failure. Joining short phrases with numbers is a little stiffer in some languages, but it cannot break. The new phrases probably appear in English until the language tables have entries for them, which still has to be checked.

One limit remains when two videos are granted together. The second notice replaces the first, so the strip shows the amount of one video although two were paid. The remaining count it shows is still right, since it is read after the second grant. Adding up amounts would need state that outlives a callback and a rule for when it expires, and I do not think this rare case justifies that.

Tests should answer a request with true and check the strip's text together with the balance and the remaining count, once with videos left and once for the last one, where the countdown appears. Answering with false should leave the save untouched and show the unfinished-video text. Two requests answered together with 1 video left should pay once, keep the strip about the gold and open the used-up box. Finally, a shop destroyed before the answer should still lead to both the grant and the notice.

@@ -1,6 +1,8 @@
 /*
  * Runs the rewarded-video offer: a tap passes from the loader's button to WatchVideo and on to the
  * ad SDK, and the answer comes back through a callback to GrantVideoGold, which changes the save.
+ * TellVideoResult then tells the player how the video ended. It needs nothing of the shop, so the
+ * message also reaches a player who has closed it meanwhile.
  * The save holds the remaining videos and the gold, not the window. RefreshTexts copies the
  * current numbers to the loader on each update while the window is shown, so the texts follow a
  * daily reset without an event.
@@ -25,6 +27,55 @@
 namespace {
 
 constexpr std::string_view kPlacement = "goldShopAd";
+// How long the notice about a video stays, in seconds of game time.
+constexpr float kVideoNoticeSeconds = 3;
+
+// How a requested video ended for the player.
+enum class VideoResult {
+  NotWatched,  // closed early, or it could not be displayed
+  Granted,     // the gold is in the save
+  NoneLeft,    // watched, but today's allowance was used up meanwhile
+};
+
+// The countdown to the daily reset, the same in the shop and in the notice.
+std::string TimeToDailyReset() {
+  return FormatRefreshTime(PlayerSave_ScoreManager::Instance().GetRefeshRankRemainingTime_Daily());
+}
+
+void ShowVideosUsedUp() {
+  MessageBoxHealper::Show_OneButtonMSGBos(LocalizedOrKey("Today's attempts have been used up."), nullptr);
+}
+
+void ShowVideoNotice(const std::string& text) {
+  NoticeHelper::ShowNotcie(text, IsStartCoroutine::Yes, kVideoNoticeSeconds);
+}
+
+// "Gold received: +50. Videos left today: 2"; after the last video of the day
+// "Gold received: +50. More videos in 2:2:5". Call it after the grant, which lowers the count.
+// The numbers stay outside the translated phrases, so no translation serves as a format string.
+std::string GrantedText(int gold) {
+  const std::string received = fmt::format("{} +{}", LocalizedOrKey("Gold received:"), gold);
+  const int left = PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining();
+  if (left > 0) return fmt::format("{}. {} {}", received, LocalizedOrKey("Videos left today:"), left);
+  return fmt::format("{}. {} {}", received, LocalizedOrKey("More videos in"), TimeToDailyReset());
+}
+
+void TellVideoResult(VideoResult result, int gold) {
+  switch (result) {
+    case VideoResult::NotWatched:
+      // True for a failed display as well, which the ad manager answers in the same way.
+      ShowVideoNotice(LocalizedOrKey("No gold: the video was not watched to the end."));
+      break;
+    case VideoResult::Granted:
+      ShowVideoNotice(GrantedText(gold));
+      break;
+    case VideoResult::NoneLeft:
+      // The box and not the notice: of two videos answered together the first may just have
+      // reported its gold there, and a second notice would replace that text.
+      ShowVideosUsedUp();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +129,14 @@
 void Panel_GoldShop::RefreshTexts() {
   if (!goldShopLoader_AD) return;
   goldShopLoader_AD->SetTime(std::to_string(PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining()),
-                             FormatRefreshTime(PlayerSave_ScoreManager::Instance().GetRefeshRankRemainingTime_Daily()));
+                             TimeToDailyReset());
 }
 
 void Panel_GoldShop::WatchVideo() {
   // The allowance is checked before the ad, so a player with none left is told that and not that
   // no ad is ready.
   if (PlayerSave_PlayerDataManager::Instance().goldnum_TodayADGold_Remaining() <= 0) {
-    MessageBoxHealper::Show_OneButtonMSGBos(LocalizedOrKey("Today's attempts have been used up."), nullptr);
+    ShowVideosUsedUp();
     return;
   }
   WMSDKManager& ads = WMSDKManager::Instance();
@@ -95,11 +146,13 @@
   }
   // The gold is the player's once the video was watched, whatever became of the shop meanwhile.
   const int gold = GoldPerVideo();
-  // The gold is captured by value and the shop as a Ref that is tested before use, so the grant
-  // does not depend on the window.
+  // The gold is captured by value and the shop as a Ref that is tested before use, so neither the
+  // grant nor the message to the player depends on the window.
   ads.ShowRewardAd([gold, shop = engine::Ref<Panel_GoldShop>(this)](bool watched) {
-    if (!watched || !GrantVideoGold(gold)) return;
-    if (shop) shop->RefreshTexts();
+    VideoResult result = VideoResult::NotWatched;
+    if (watched) result = GrantVideoGold(gold) ? VideoResult::Granted : VideoResult::NoneLeft;
+    if (shop && result == VideoResult::Granted) shop->RefreshTexts();
+    TellVideoResult(result, gold);
   }, kPlacement);
 }
 
@@ -107,6 +160,7 @@
   PlayerSave_PlayerDataManager& player = PlayerSave_PlayerDataManager::Instance();
   // Asked again now: two videos answered together must not take more than today allows.
   const int left = player.goldnum_TodayADGold_Remaining();
+  // The video was watched for nothing then; false lets the caller tell the player so.
   if (left <= 0) return false;
   // This value counts videos, not gold: with 3 left and 50 gold per video, 2 is stored and the
   // balance rises by 50.
